In the random ACL rule test, the physical table for each rule is picked by three chained conditional operators in the loop body, with a comment to decode them. Make that mapping from combination to table readable at a glance, with each rule still entered in the same table.

The loop draws a key, reads its `combination`, and computes `physTable` with three conditional operators nested on one line. The reader has to pair each `?` with its `:` to find out which bound leads to which table, and a two-line comment spells out the ranges because the expression does not show them well. The jump from table 2 to table 5 at the very end is especially easy to overlook. The mapping also interrupts the loop, whose real subject is entering rules.

I move the mapping into a static member function of `RandomRules`, `physTableOf`, which takes the key and returns from a sequence of `if` statements, one bound per line. Writing the `if` chain directly in the loop would make `physTable` a mutable variable that is assigned in several branches, and it would lengthen the loop further. `RandomRules` is the natural home, because `matches`, which already reasons about combinations, sits there too. Passing the key rather than the number means the loop no longer needs its own `combination` variable. The comment about the ranges moves along with the code that it describes.

The bounds stay exactly as they are. A key of combination 9 fails `combination < 7` and passes `combination < 11`, so it gets table 1 both under the present expression and under the new function. A key of combination 16 fails all three comparisons and gets table 5 in both. At the edge, 14 still gives table 2 and 15 still gives table 5. The result remains a `U8`, which is what the fixture's `rules` accessor takes as its physical table index.

The function is static and draws no random numbers, so the sequence of keys and packets does not shift. I see no need for a new check: the test that contains this loop already exercises the mapping, since a rule entered in the wrong table would probably upset its comparison of hits with the prediction from `matches`.

@@ -271,6 +271,17 @@
                 .aclKeyFlag = below(2) != 0,
                 .bytes = bytesOf(IpProtocol::udp, source, destination)};
     }
+    /**
+     * The physical table that a rule goes to. It follows from the combination: 0 to 6 go to table 0, 7 to 10
+     * to table 1, 11 to 14 to table 2, and 15 to 17 to table 5.
+     */
+    static U8 physTableOf(NerioSwitch::AclHashKey const& key) {
+        U32 const combination = key.combination().value();
+        if (combination < 7) return 0;
+        if (combination < 11) return 1;
+        if (combination < 15) return 2;
+        return 5;
+    }
     /** Whether the packet is one of the rule's. */
     static bool matches(NerioSwitch::AclHashKey const& key, ArrivingPacket const& packet) {
         // Predicts a hit on its own, without the chip. For example, combination 13 compares the
@@ -313,10 +324,7 @@
     std::set<NerioSwitch::AclHashKey> keys;
     for (int i = 0; i < 1500; ++i) {
         auto const key = random.key();
-        U32 const combination = key.combination().value();
-        // The table follows from the combination: 0 to 6 go to table 0, 7 to 10 to table 1, 11 to
-        // 14 to table 2, and 15 to 17 to table 5.
-        U8 const physTable = combination < 7 ? 0 : combination < 11 ? 1 : combination < 15 ? 2 : 5;
+        U8 const physTable = RandomRules::physTableOf(key);
         // VRF keys whose two prefixes both equal a default Prefix are skipped and never entered or
         // expected.
         bool const empty =
